The control object's method table is hard to read because the "fault" and "configure" handlers decode and validate their requests inline, between the method names and the calls that act on them. The "fault" handler refers to its five arguments by bare position and looks at "delay" and "after" twice, and the test for an absent peer is written out three times in this file. Please separate understanding a request from acting on it, and state each rule once. Accepted and rejected requests, statuses, defaults and the stderr message must stay exactly as they are.

The object type built here is a table of method names, argument policies and handlers, and it should be readable at a glance. The "fault" and "configure" entries work against that. Each one decodes its arguments, decides whether they are acceptable, and only then calls the member function that does the work. The decision and the action share one lambda body, so a reader has to go through the whole body to find that the handler ends in `set_fault` or `configure`.

The "fault" handler is the harder of the two. It parses against `kFaultArgs` and then uses `tb[0]` to `tb[4]`, so the meaning of each index can only be recovered by counting entries in the policy array. It also visits "delay" and "after" twice: once in the rejection condition, as `tb[2] && tb[2].as_i32() < 0` and the same for `tb[4]`, and again when the values are copied into the `Fault`. The presence test is repeated in both visits. If the policy array were reordered, every index would have to be corrected by hand, and the compiler would not notice a missed one, because every element of the parse result is an `Attr`, whatever the field's type.

I want a function in the anonymous namespace that turns the request's argument bytes into a peer and a fault, or into nothing when the request is invalid. `fault.hpp` already declares `FaultSetting`, which pairs a `Peer` with a `Fault`, so `std::optional<FaultSetting>` is the natural result and needs no new type. The existing `parse_fault_setting` is not a substitute: it reads the "PEER=MODE:N" text form, whereas here the input is a blobmsg table with separate fields.

Once decoding is a function of its own, the validation can be simpler. I build the `Fault` from the mode, overwrite the fields that the request carries, and then check the finished value: a negative `delay` or a negative `after` means rejection. This is equivalent to the present condition because the defaults for omitted fields are 6000 ms and 0, neither of which is negative. An omitted field therefore cannot cause a rejection, and the range check no longer needs a presence test. `status` stays unchecked, since any integer is allowed there, and the comment saying so moves along with the code.

Take a request with peer "services", mode "slow" and delay -1. Today both names resolve, `tb[2]` is present and its value is below zero, so the handler returns `kInvalidArgument`, which is 2. In the new form the fault is filled with a delay of -1 ms, the check on the finished fault rejects it, the function returns `std::nullopt`, and the handler returns the same 2. In neither form is `set_fault` reached, so no peer is touched.

Now take peer "catalog", mode "refuse" and status -3. Today the condition lets it through, and `set_fault` receives a fault with a delay of 6000 ms, a status of -3 and an `after` of 0. The new function produces the same three values, because it starts from the same `Fault{*mode}` and overwrites only `status`. An unknown peer or mode still has to be rejected before the optional values are dereferenced, so that check comes first. The order in which the problems are detected makes no difference to the caller, since all of them yield the same status and the checks have no side effects.

For the positions I add an unscoped enumeration right beside `kFaultArgs`, in the same order. An unscoped enumerator converts to `std::size_t`, so it can index the parse result directly without casts. I leave "reset" alone: its policy has a single entry, and a name for position zero would add more text than it explains.

The "configure" entry gets the same treatment. A small function calls `parse_configuration`, prints the "gateway-sim: configure:" line to stderr when that fails, and passes the optional result on. The message belongs with the parsing because the `error` string exists only there. The handler is then reduced to rejecting an empty result and calling `configure`, which matches the shape of the "fault" handler. I considered one generic wrapper that decodes, rejects and applies for both methods, but with only two users it would hide more than it saves.

The test for absence is the remaining repetition. `set_fault` compares a mode with `FaultMode::kAbsent` for the old fault and again for the new one, and `configure` does it a third time for the services peer. A predicate taking a `Fault` covers all three. A member taking a `Peer` would not, because `set_fault` also asks about a fault that is not yet in `faults_`, and it would need a declaration in the header as well. The old fault must still be examined before `arm` overwrites the slot, so `was_absent` stays a stored value computed at the same point, and the comment about that order remains true.

The handlers still capture `this`, because `set_fault` and `configure` are members, so the lifetime warning at the top of `make_control_type` still holds. The new functions use no simulator state, which is why they can be free functions with internal linkage. Both lambdas keep `int{ubus::kInvalidArgument}`, since every return statement in a lambda without an explicit return type must deduce the same type. I include `<optional>` directly because this file now names `std::optional` itself.

Tests have no new behaviour to describe, but a few cases are worth pinning down over the bus. A "fault" request with a delay or `after` of -1 should return 2, while a value of 0 in either field should pass validation. A negative status should be accepted. An unknown peer or mode should return 2 as well. For "configure", a table with an unknown member should return 2 and leave the current environments in place. Switching a peer to "absent" and back should take its objects off the bus and offer them again, which covers the shared predicate.

@@ -1,5 +1,6 @@
 // The simulator's control object: state, reset, faults, environments.
 #include <cstdio>
+#include <optional>
 
 #include "simulator.hpp"
 
@@ -15,7 +16,38 @@
 constexpr Policy kFaultArgs[] = {
     {"peer", Type::String}, {"mode", Type::String}, {"delay", Type::Int32}, {"status", Type::Int32},
     {"after", Type::Int32}};
+// The positions of the fields in kFaultArgs.
+enum : std::size_t { kFaultPeer, kFaultMode, kFaultDelay, kFaultStatus, kFaultAfter };
 constexpr Policy kConfigureArgs[] = {{"environments", Type::Array}};
+
+bool is_absent(const Fault& fault) { return fault.mode == FaultMode::kAbsent; }
+
+// The peer and fault a "fault" request names, or nothing when the request is invalid. Peer and
+// mode must both name known values, and "delay" and "after" must not be negative. "status" may be
+// any integer, negative included.
+std::optional<FaultSetting> fault_from_request(ubus::Bytes args) {
+    const auto tb = ubus::parse(kFaultArgs, args);
+    const auto peer = peer_from_name(tb[kFaultPeer].as_string());
+    const auto mode = fault_mode_from_name(tb[kFaultMode].as_string());
+    if (!peer || !mode) return std::nullopt;
+    // Fields the request leaves out keep Fault's defaults: 6000 ms delay, kDefaultRefusal and
+    // after 0.
+    Fault fault{*mode};
+    if (tb[kFaultDelay]) fault.delay = std::chrono::milliseconds(tb[kFaultDelay].as_i32());
+    if (tb[kFaultStatus]) fault.status = tb[kFaultStatus].as_i32();
+    if (tb[kFaultAfter]) fault.after = tb[kFaultAfter].as_i32();
+    if (fault.delay < std::chrono::milliseconds::zero() || fault.after < 0) return std::nullopt;
+    return FaultSetting{*peer, fault};
+}
+
+// The environments of a "configure" request. A bad configuration is logged to stderr and gives
+// nothing.
+std::optional<std::vector<Environment>> environments_from_request(ubus::Bytes args) {
+    std::string error;
+    auto environments = parse_configuration(args, error);
+    if (!environments) std::fprintf(stderr, "gateway-sim: configure: %s\n", error.c_str());
+    return environments;
+}
 
 }  // namespace
 
@@ -37,31 +69,15 @@
          }},
         {"fault", kFaultArgs,
          [this](ubus::Request& req) {
-             const auto tb = ubus::parse(kFaultArgs, req.args());
-             const auto peer = peer_from_name(tb[0].as_string());
-             const auto mode = fault_mode_from_name(tb[1].as_string());
-             // Peer and mode must both name known values, and "delay" and "after" must not be
-             // negative. "status" may be any integer, negative included.
-             if (!peer || !mode || (tb[2] && tb[2].as_i32() < 0) || (tb[4] && tb[4].as_i32() < 0))
-                 return int{ubus::kInvalidArgument};
-             // Fields the request leaves out keep Fault's defaults: 6000 ms delay, kDefaultRefusal
-             // and after 0.
-             Fault fault{*mode};
-             if (tb[2]) fault.delay = std::chrono::milliseconds(tb[2].as_i32());
-             if (tb[3]) fault.status = tb[3].as_i32();
-             if (tb[4]) fault.after = tb[4].as_i32();
-             return set_fault(*peer, fault);
+             const auto setting = fault_from_request(req.args());
+             if (!setting) return int{ubus::kInvalidArgument};
+             return set_fault(setting->peer, setting->fault);
          }},
         {"configure", kConfigureArgs,
          [this](ubus::Request& req) {
-             std::string error;
-             auto environments = parse_configuration(req.args(), error);
-             // A bad configuration is logged to stderr and rejected; the current environments are
-             // kept.
-             if (!environments) {
-                 std::fprintf(stderr, "gateway-sim: configure: %s\n", error.c_str());
-                 return int{ubus::kInvalidArgument};
-             }
+             auto environments = environments_from_request(req.args());
+             // A bad configuration is rejected; the current environments are kept.
+             if (!environments) return int{ubus::kInvalidArgument};
              return configure(std::move(*environments));
          }},
     });
@@ -69,8 +85,8 @@
 
 int Simulator::set_fault(Peer peer, const Fault& fault) {
     // The old mode is read before arm overwrites the peer's slot; this order is required.
-    const bool was_absent = faults_[slot(peer)].mode == FaultMode::kAbsent;
-    const bool absent = fault.mode == FaultMode::kAbsent;
+    const bool was_absent = is_absent(faults_[slot(peer)]);
+    const bool absent = is_absent(fault);
     arm(peer, fault);
     // Only a change into or out of "absent" touches the bus. For example, normal to slow, or
     // absent to absent, just re-arms the fault.
@@ -83,7 +99,7 @@
     environments_ = std::move(environments);
     // While the services peer is absent, the new list is only stored. Otherwise the peer is
     // withdrawn and offered again, and offer's status becomes the reply.
-    if (faults_[slot(Peer::kServices)].mode == FaultMode::kAbsent) return ubus::kOk;
+    if (is_absent(faults_[slot(Peer::kServices)])) return ubus::kOk;
     withdraw(Peer::kServices);
     return offer(Peer::kServices);
 }
